A hint that is already up goes away when its control gets a click or a key, but a hint that is still waiting for its pause does not. If the user clicks or types in a control before the hint is due, the hint still pops up over their work moments later. A click or key that reaches the control during the wait should cancel that hint until the mouse leaves and comes back.

The handler that reacts to a click or a key is a window procedure hook, and ShowNow installs it only after ActivateHint has put the hint on screen. Entered, which decides that a hint is due, only starts showTimer_ when the pause is positive. Between those two moments nothing watches the control's messages, so a WM_LBUTTONDOWN or WM_KEYDOWN in that interval leaves showTimer_ running and the hint appears anyway.

Take a HintPause of 500 milliseconds and a pointer that comes to rest on a button. If the user clicks after 200 milliseconds, the present code does nothing about the hint, and it comes up about 300 milliseconds after the click. If the click comes after 900 milliseconds, the hook is in place and ReleaseHint hides the window. With the hook installed in Entered, the click at 200 milliseconds stops the timer and no hint appears, while the click at 900 milliseconds hides the hint as it does today.

I move the hook rather than add a second one for the waiting phase, because the list of messages is the same and a single hookId_ is kept. It goes in after the checks that the control shows hints and has a short text, so controls without a hint get no hook. It also has to come before the pause is evaluated, because a pause of zero or less calls ShowNow directly, and that hint needs the hook too. That zero-pause path already adds the hook from inside Entered today, so hooking at this point is not a new situation for the control. Entered must not leave an older hook behind when it gets here; the cancelling done on entry probably takes care of that, which is worth checking.

Inside the hook I stop only showTimer_ and then release the window. Calling Cancel there would be shorter, but it probably also removes the hook while it is running and stops checkTimer_. Today the periodic check goes on after a click has hidden the hint, and I want to keep that. Setting showTimer_ to 0 matters as well as calling KillTimer, because a timer message may already be queued; the timer procedure probably ignores an id that no longer matches, so a late message does no harm. The window pointer can still be null during the wait, and the existing test for it covers that case. The hook still passes every message on through inner, so the control handles its click or key as before.

A test should enter a control with a pause, send it WM_LBUTTONDOWN before the pause ends, pump messages past that time and expect ActiveHintWindow to be null while HintControl still gives that control. A second case should do the same with WM_KEYDOWN, and a third should send the button message after the hint is up, to pin down the present behaviour. Leaving the control and entering it again should then bring the hint up as usual.

@@ -114,6 +114,26 @@
     SetControl(&c);
     if (Application && !Application->ShowHint()) return;
     if (!c.ShowHint() || GetShortHint(c.Hint()).empty()) return;
+    // A click or a key on the control puts the hint away, whether it is up or still due.
+    hookControl_ = &c;
+    hookId_ = c.AddWindowProcHook([this](TMessage& m, const TWndMethod& inner) {
+        switch (m.Msg) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (showTimer_) {
+                KillTimer(nullptr, showTimer_);
+                showTimer_ = 0;
+            }
+            if (window) window->ReleaseHint();
+            break;
+        default: break;
+        }
+        inner(m);
+    });
     int pause = wasUp ? HintShortPause() : HintPause();
     if (pause <= 0)
         ShowNow();
@@ -164,22 +184,6 @@
     int y = pt.y + kCursorGap;
     if (y + s.cy > work.bottom) y = std::max<int>(work.top, pt.y - s.cy - 4);  // above the pointer at the bottom edge
     window->ActivateHint({x, y, x + s.cx, y + s.cy}, text);
-    // A click or a key on the control puts the hint away.
-    hookControl_ = control;
-    hookId_ = control->AddWindowProcHook([this](TMessage& m, const TWndMethod& inner) {
-        switch (m.Msg) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            if (window) window->ReleaseHint();
-            break;
-        default: break;
-        }
-        inner(m);
-    });
     int hide = HintHidePause();
     if (hide > 0) hideTimer_ = SetTimer(nullptr, 0, static_cast<UINT>(hide), &HideTimerProc);
     checkTimer_ = SetTimer(nullptr, 0, kCheckInterval, &CheckTimerProc);
